The tests for reading flags only try 1 and 0 as stored numbers, although any number other than 0 should count as true. Cover larger, negative and hexadecimal numbers, hexadecimal zero, and empty or missing keys, so that a narrower reading of flags is caught.

NumbersAndFlags reads T=1 as true and F=0 as false, each with the opposite default. Those are the only numbers it passes through ReadBool. The header of TIniFile promises more: a number other than 0 is true, and text that is not a number gives the default. A ReadBool that only recognised "1" and "0" and gave the default for the rest would satisfy the T and F checks, yet it would read A=42 as false when the default is false.

Most of the data is already in the section. A holds 42, B holds 0x10 with blanks around it, E holds -3 and D is empty, while Z is missing from the text. The only new key I need is H=0x0, because nothing there holds a hexadecimal zero. Reusing the same section also ties the flag rules to values that ReadInteger is asked for. I leave the T and F checks as they are.

One read per key is not enough, because a result that matches the default may simply be the default. I therefore list the expected answer for both defaults in a small table and print the key when a check fails. A, B and E must give true twice, and H must give false twice. D and Z must follow the default, so they give false and then true. For example, ReadBool on E with a false default is not checked at present, and the new table expects true. On H with a true default it expects false, which shows that the text is parsed as a number and is not treated as unknown text.

These expectations rest on the header's wording and on the existing checks that 0x10 reads as 16 and that 0 is a stored false. ReadBool probably shares its parsing with ReadInteger, so hexadecimal should work for both. The reads do not alter the file, so the later checks in this test start from the same values as before, plus the extra key.

@@ -78,7 +78,7 @@
 }
 
 TEST_F(IniFileTest, NumbersAndFlags) {
-  folder.Write("prueba.ini", "[S]\nA=42\nB= 0x10 \nC=abc\nD=\nE=-3\nT=1\nF=0\nY=yes\n");
+  folder.Write("prueba.ini", "[S]\nA=42\nB= 0x10 \nC=abc\nD=\nE=-3\nT=1\nF=0\nY=yes\nH=0x0\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("S", "A", 7), 42);
   // Hexadecimal is accepted and the blanks around it are dropped: " 0x10 " gives 16.
@@ -91,6 +91,23 @@
   EXPECT_EQ(ini.ReadInteger("S", "Z", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "T", false));
   EXPECT_FALSE(ini.ReadBool("S", "F", true));
+  // Any number other than 0 is true, not just 1. Each key is read with both defaults, so that a
+  // stored number can be told from a default that happens to agree with it.
+  struct TFlag {
+    const char* Key;
+    bool WithFalse;
+    bool WithTrue;
+  };
+  const TFlag flags[] = {
+      {"A", true, true},    {"B", true, true}, {"E", true, true},
+      {"H", false, false},  // zero in hexadecimal
+      {"D", false, true},   // empty: the default
+      {"Z", false, true},   // missing: the default
+  };
+  for (const auto& flag : flags) {
+    EXPECT_EQ(ini.ReadBool("S", flag.Key, false), flag.WithFalse) << flag.Key;
+    EXPECT_EQ(ini.ReadBool("S", flag.Key, true), flag.WithTrue) << flag.Key;
+  }
   // "yes" is not a number, so the default decides; asking with both defaults proves that the text
   // itself is not taken as true.
   EXPECT_TRUE(ini.ReadBool("S", "Y", true));
